The start-up device check is supposed to give exactly what the same check gives when run in line, but the test named after that promise never runs the in-line check. It compares the threaded result with written-out expectations only, so the two could drift apart unnoticed. Hold both to the same expected results. Also cover a line that goes silent after its first reply and a single lost first request. The test that discards a check without asking for its result should also show that the check's exchanges reached the device before the destructor returned.

The test GivesWhatTheCheckInLineGives promises a comparison it does not make. Its loop constructs a StartupDeviceCheck, calls Join() and compares bits and errors with literals from the table. CheckDevice is not called anywhere in that loop. If the in-line check changed its texts and the threaded one kept the old ones, this test would stay green, although its name says the two agree.

The smallest honest repair is to run the same table through both forms. I turn the body of the test into a function, ExpectResults, which takes the ExchangeSim and a function pointer that runs the check. Two small functions provide the forms: OnItsThread constructs the StartupDeviceCheck and joins it, and InLine calls CheckDevice with show set to false. Both return a StartupDeviceCheck::Result, so the assertions after the call do not depend on which form ran.

I considered running both forms one after the other inside each case and comparing them directly. That is weaker for the late first reply. The simulator may still hold requests from the first run when the second begins, and a fault armed for one request could then hit a leftover instead of the new request. With a test per form, each form gets its own fixture and its own ExchangeSim, and goes through the cases in the same order. Since both are equal to the same literals, they are equal to each other.

Keeping the literals also matters for its own sake. A pure comparison of the two forms would pass if both were wrong in the same way, for example if both forgot the version text on a silent line. The table states what the result should be, and the second test adds that the in-line check meets it too.

The table describes faults awkwardly. A null model means that the line stays silent, and the flag lateFirstReply selects a delay, so the meaning of a row is split between the row and the branches in the loop. A third kind of fault would need another flag. I replace the flag with an optional sim::Fault that the loop injects when it is present. A null model then says only that no name is read, which is still what the final Param("dev") comparison needs. The computation of replyTime moves above the table, because the delay is now written in its row.

The first new row is a line that falls silent after its first reply. Its fault is Silence with kPersistent and an after count of 1. The last error is the first thing asked for, as the order of the texts on the silent line and the late-reply case both indicate, so that request is answered. The name and the version then time out. The expected bits are 0, and errors holds kCheckErrDev and kCheckErrVer, each followed by the timeout text, without kCheckErrNErr.

To compare with the existing silent row: there the after count is 0, so errors begins with kCheckErrNErr and its timeout, and the other two follow. Under the present loop the partial silence cannot be expressed, because the else branch always injects a fault that starts at once. With the new field, the two rows differ in one number and in one missing text.

The second new row loses only the first request. Its fault is Silence for 1 request, with the device named "gvz880". The existing comment on the late reply speaks of all the attempts of a request being given up, so a request has more than one attempt, and the next one is answered. The expected result is both bits and empty errors. The row also follows two silent ones, so it shows that a check recovers once the line answers again. The last name read before it was "gvz881", so the comparison of Param("dev") with "gvz880" cannot be satisfied by a stale value.

The existing check that a second Join() returns the same object must not be lost. It makes sense only for the threaded form, so it moves into OnItsThread, where it still runs for every row. The assertion that no prompt was asked stays at the end of the shared function and now covers the in-line form as well.

The test that discards the check claims that its end is awaited, but it only runs another check in line and looks at the bits. A check that was abandoned on its thread could probably still leave that assertion true by luck of timing. I take FramesReceived() before the check is constructed and require at least 4 more when the inner scope has closed. The check makes four exchanges on an answering line, and each needs at least one request to arrive.

I use a lower bound there rather than equality. On a busy machine a reply can miss its timeout and the request is sent again, which is legitimate and would make an exact count fail for no good reason. Fewer than 4 requests, on the other hand, means that the destructor returned before the exchanges had run.

The host test also runs the check in line, with its own bits and errors variables that it does not look at. It can use InLine, and I let it assert both bits there, so that a failed precondition is distinguished from an unmarked document. The documentModified assertion after it stays as it is. The file needs the optional header for the new field, and I include cstdint as well because it already uses std::uint8_t directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "link/exchange_launchers.h"
@@ -17,6 +19,22 @@
 namespace texts = exchange_texts;
 using linktest::ExchangeSim;
 
+// The two forms of the check, which must give the same.
+using CheckForm = StartupDeviceCheck::Result (*)(Device&);
+
+StartupDeviceCheck::Result OnItsThread(Device& device) {
+  StartupDeviceCheck check(device);
+  const StartupDeviceCheck::Result& result = check.Join();
+  EXPECT_EQ(&check.Join(), &result);  // joined once, the same result after
+  return result;
+}
+
+StartupDeviceCheck::Result InLine(Device& device) {
+  StartupDeviceCheck::Result result;
+  device.CheckDevice(&result.bits, result.errors, false);
+  return result;
+}
+
 class StartupDeviceCheckTest : public ::testing::Test {
 protected:
   // Before the main window exists nothing is registered.
@@ -26,39 +44,42 @@
   ExchangeSim s;
 };
 
-TEST_F(StartupDeviceCheckTest, GivesWhatTheCheckInLineGives) {
+// Runs every case in the given form, one after the other on the same device.
+void ExpectResults(ExchangeSim& s, CheckForm run) {
+  const int replyTime = ComputeSerialTiming(115200, 3, 1).replyTimeout;  // the line of ExchangeSim
   const std::string timeout = std::string(texts::kTimeoutText) + "\n";
   const struct {
     const char* what;
-    const char* model;  // null: the line stays silent
-    bool lateFirstReply;  // the device answers the first request after all its attempts were given up
+    const char* model;  // null: the name is not read
+    std::optional<sim::Fault> fault;
     std::uint8_t bits;
     std::string errors;
   } cases[] = {
-      {"this model", "gvz880", false, Device::kCheckAnswered | Device::kCheckThisModel, ""},
-      {"another model", "gvz881", false, Device::kCheckAnswered, ""},
-      {"a silent line", nullptr, false, 0,
+      {"this model", "gvz880", std::nullopt, Device::kCheckAnswered | Device::kCheckThisModel, ""},
+      {"another model", "gvz881", std::nullopt, Device::kCheckAnswered, ""},
+      {"a silent line", nullptr, sim::Fault{sim::FaultKind::Silence, 0, sim::kPersistent}, 0,
        std::string(texts::kCheckErrNErr) + timeout + texts::kCheckErrDev + timeout + texts::kCheckErrVer + timeout},
-      // Its answers to the last error's request (under the hash of the device's error replies) come
-      // while the name is asked for: they are no refusal of the name.
-      {"a late first reply", "gvz880", true, Device::kCheckAnswered | Device::kCheckThisModel,
-       std::string(texts::kCheckErrNErr) + timeout},
+      {"a line silent after its first reply", nullptr, sim::Fault{sim::FaultKind::Silence, 0, sim::kPersistent, 1}, 0,
+       std::string(texts::kCheckErrDev) + timeout + texts::kCheckErrVer + timeout},
+      // The next attempt is answered, so nothing is reported.
+      {"a lost first request", "gvz880", sim::Fault{sim::FaultKind::Silence, 0, 1},
+       Device::kCheckAnswered | Device::kCheckThisModel, ""},
+      // The device answers the first request after all its attempts were given up. Its answers to the
+      // last error's request (under the hash of the device's error replies) come while the name is
+      // asked for: they are no refusal of the name.
+      {"a late first reply", "gvz880", sim::Fault{sim::FaultKind::Delay, 4 * replyTime + replyTime / 2, 1},
+       Device::kCheckAnswered | Device::kCheckThisModel, std::string(texts::kCheckErrNErr) + timeout},
   };
-  const int replyTime = ComputeSerialTiming(115200, 3, 1).replyTimeout;  // the line of ExchangeSim
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s.simulator().ClearFault();
     if (c.model) {
       ASSERT_TRUE(s.simulator().SetValueText("dev", -1, c.model));
-    } else {
-      s.simulator().InjectFault(sim::Fault{sim::FaultKind::Silence, 0, sim::kPersistent});
     }
-    if (c.lateFirstReply) s.simulator().InjectFault(sim::Fault{sim::FaultKind::Delay, 4 * replyTime + replyTime / 2, 1});
-    StartupDeviceCheck check(s.device());
-    const StartupDeviceCheck::Result& result = check.Join();
+    if (c.fault) s.simulator().InjectFault(*c.fault);
+    const StartupDeviceCheck::Result result = run(s.device());
     EXPECT_EQ(result.bits, c.bits);
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(&check.Join(), &result);  // joined once, the same result after
     if (c.model) {
       EXPECT_EQ(s.Param("dev").Value(), c.model);
     }
@@ -67,13 +88,20 @@
   EXPECT_TRUE(s.prompt().asked().empty());
 }
 
+TEST_F(StartupDeviceCheckTest, GivesWhatTheCheckInLineGives) {
+  ExpectResults(s, OnItsThread);
+}
+
+// The other half of the comparison: the same cases on a device of its own.
+TEST_F(StartupDeviceCheckTest, TheCheckInLineGivesTheSame) {
+  ExpectResults(s, InLine);
+}
+
 TEST_F(StartupDeviceCheckTest, ReachesNoHostTheWindowRegistersMeanwhile) {
   // In line, a successful read outside a job marks the window's document as modified: the check
   // must not, since at start-up it ran before there was a window.
   SetExchangeHost(&s.host());
-  std::uint8_t bits = 0;
-  std::string errors;
-  s.device().CheckDevice(&bits, errors, false);
+  EXPECT_EQ(InLine(s.device()).bits, Device::kCheckAnswered | Device::kCheckThisModel);
   s.bridge().DrainPending();
   ASSERT_GT(s.host().documentModified, 0) << "the in-line check no longer marks the document; this test shows nothing";
   s.host().documentModified = 0;
@@ -94,12 +122,12 @@
 }
 
 TEST_F(StartupDeviceCheckTest, ItsEndIsAwaitedWhenNobodyAsksForTheResult) {
+  const std::uint64_t before = s.FramesReceived();
   { StartupDeviceCheck check(s.device()); }
+  // More than four only when a reply came too late and its request was sent again.
+  EXPECT_GE(s.FramesReceived(), before + 4) << "the check was left before its four exchanges had run";
   // The line is free again.
-  std::uint8_t bits = 0;
-  std::string errors;
-  s.device().CheckDevice(&bits, errors, false);
-  EXPECT_EQ(bits, Device::kCheckAnswered | Device::kCheckThisModel);
+  EXPECT_EQ(InLine(s.device()).bits, Device::kCheckAnswered | Device::kCheckThisModel);
 }
 
 }  // namespace
